The machine code conversion tests spend much of their own work on the patterned image. Each case calculates the whole pattern twice, once for the file and again for the expected copy, and then walks the image byte by byte even when nothing is wrong. Please make passing cases cheap: the pattern should be calculated once per run of this test program, and an image that is right should need neither a copy nor that walk. A failure must still list the same differing offsets, and stray or missing writes must still be caught, with a check that proves it.

The cost sits in the two loops over cases and in the test for code ending on the last address. Each of them writes `PatternImage()` to `util.sta`, runs the conversion, and then calls `PatternImage()` again to get something to compare with. That function fills its string one byte at a time, with a multiplication, a division and a remainder for each byte. The default size is `0x24175 + 0x20`, which is 147861 bytes, so a single case does that arithmetic for almost 300000 bytes.

The comparison adds a second cost. `ByteChanges` goes through both strings with a loop that tests each pair of bytes, because its purpose is to list differences for a failure message. In a passing case there is nothing to list, yet the full loop still runs. I have no timings, and the conversion itself probably takes a good share of each case. Even so, this work grows with every case added and contributes nothing to a passing result.

The pattern is the same on every call, since it depends only on the size and every call here uses the default. One constant string inside a function, built on first use, is therefore enough. `Pattern()` returns it by const reference, so a test cannot alter it by accident and spoil the next one. `TempFolder::Write` takes a `std::string_view`, so writing the shared string to the folder makes no copy in memory either.

For the comparison I could keep the expected copy and simply put an equality test in front of `ByteChanges`. That would remove the slow loop but would still copy the whole image for each case in order to poke a few bytes. The expected image is fully described by the pattern, an address and a run of bytes, so it can be checked in three parts: before the run, the run itself, and after it. `std::string::compare` does this on ranges without creating any temporary string.

I split this into two functions. `IsPatternWith` answers yes or no from the sizes and the three ranges. `PatternChanges` returns an empty string when the answer is yes, and otherwise builds the expected copy, pokes the bytes and hands both strings to `ByteChanges`. The text of a failure is therefore produced by the same function from the same two strings as today. Only a failing case pays for the copy and the listing.

Take the two bytes `01 02` loaded at 8000, where a 0 is also expected at 8002. Today the test builds a second pattern, replaces three bytes at offset `0x1C175`, and walks all 147861 positions to return an empty string. With `PatternChanges`, the first `0x1C175` bytes are compared with the pattern, the next three with `01 02 00`, and the remaining `0x801D` bytes with the pattern again. The result is the same empty string, with no second pattern and no expected copy.

Now take a wrong image: `11 22 33` is expected at 0400, but the first byte is 0. The offset is `0x14175 + 0x400`, which is `0x14575`, and the middle comparison fails. The fallback then gives `0x14575: 11 -> 00; `, exactly what a direct call to `ByteChanges` gives for those strings. I want that text pinned down, because a quick comparison that made failures harder to read would be a poor trade.

The empty block needs care. Today the test skips `Poke` when `c.code` is empty, because then not even the trailing 0 is written. I keep that rule by passing an empty string in that case and `c.code + '\0'` otherwise. With an empty run, the middle comparison is trivially true and the other two ranges meet at the same offset, so the whole image is still compared with the untouched pattern. The refused programs use the same form, with address 0 and an empty string.

The upper end matters as well. Three bytes at FFFD start at offset `0x24172` and end at `0x24175`, which leaves the `0x20` bytes of the saved state for the last range. Those are the bytes that the test on the last address exists to protect, so they must be part of the comparison, and they are. `IsPatternWith` also requires both sizes to be equal and the run to end inside the pattern before it compares the parts, so no range starts past the end of a string. If either requirement fails, `PatternChanges` falls back to the full listing, which reports a length difference as it does now.

Since the other tests will rest on this comparison, a mistake in one of its bounds could hide a stray write without any test failing. I therefore add a test for the comparison itself. It pokes three bytes at 0000, 0400 and FFFD, and then sets one byte at a time to 0: the first byte of the file, the neighbours on both sides of the run, its first and last bytes, and the last byte of the file. The pattern contains no 0 and neither do the poked bytes, so each of these is a real change. The test also covers poked bytes that are missing and a file one byte short.

That test should not bring back the cost I am removing. It therefore asks `IsPatternWith` for nearly everything, which only compares ranges, and restores the changed byte instead of making a new copy each time. It calls `PatternChanges` on a wrong image once, for the listed text, so `ByteChanges` does a single walk there.

The conversion tests keep their row checks, their files and their expected bytes, and the converter is not involved at all. The opening comment says that the image is compared byte by byte with an expected copy, which stops being true for a passing case, so it has to describe the new comparison. I leave `PatternImage` and `ByteChanges` alone: they belong to the shared test helpers, other tests probably use them too, and both still do what is needed here.

@@ -1,7 +1,8 @@
 /*
  * Runs whole machine code conversions through the screens, from a transfer file and a patterned
- * image written to a folder. Each test then checks the rows shown at the key wait and compares the
- * image byte by byte with an expected copy, so stray writes show up as well as missing ones.
+ * image written to a folder. Each conversion test then checks the rows shown at the key wait and
+ * compares the whole image with the pattern and the bytes expected in it, so stray writes show up
+ * as well as missing ones. One more test checks that comparison itself.
  * Accepted programs and refused ones are covered, with cases on both sides of the length and
  * address limits.
  */
@@ -22,6 +23,60 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(0xC3 ^ (i * 7));
   return out;
+}
+
+// The patterned image the tests start from. It is built on first use and then shared, because the
+// pattern costs a calculation for each of its bytes.
+const std::string& Pattern() {
+  static const std::string image = PatternImage();
+  return image;
+}
+
+// Whether an image is the pattern with `bytes` poked in at `dai`. The parts before, at and after
+// those bytes are compared in place, without an expected copy.
+bool IsPatternWith(const std::string& actual, int32_t dai, const std::string& bytes) {
+  const std::string& pattern = Pattern();
+  const size_t begin = Offset(dai), end = begin + bytes.size();
+  return actual.size() == pattern.size() && end <= pattern.size() &&
+         actual.compare(0, begin, pattern, 0, begin) == 0 &&
+         actual.compare(begin, bytes.size(), bytes) == 0 &&
+         actual.compare(end, std::string::npos, pattern, end, std::string::npos) == 0;
+}
+
+// The differences of an image from the pattern with `bytes` poked in at `dai`; empty when there are
+// none. Only a wrong image pays for the expected copy and the listing.
+std::string PatternChanges(const std::string& actual, int32_t dai, const std::string& bytes) {
+  if (IsPatternWith(actual, dai, bytes)) return "";
+  std::string expected = Pattern();
+  Poke(expected, dai, bytes);
+  return ByteChanges(expected, actual);
+}
+
+// The comparison the other tests rest on: one wrong byte before, in or after the poked bytes is
+// seen, and so are missing bytes and a file of another length.
+TEST(MachineCodeTransfer, ImageComparisonSeesOneWrongByte) {
+  const std::string bytes = "\x11\x22\x33";
+  EXPECT_TRUE(IsPatternWith(Pattern(), 0, ""));
+  for (const int32_t load : {0x0000, 0x0400, 0xFFFD}) {
+    std::string image = Pattern();
+    EXPECT_FALSE(IsPatternWith(image, load, bytes)) << load;
+    Poke(image, load, bytes);
+    EXPECT_TRUE(IsPatternWith(image, load, bytes)) << load;
+    const size_t begin = Offset(load), last = image.size() - 1;
+    // Neither the pattern nor the poked bytes hold a 0, so a 0 is a change anywhere.
+    for (const size_t at : {size_t{0}, begin - 1, begin, begin + 2, begin + 3, last}) {
+      const char right = image[at];
+      image[at] = '\0';
+      EXPECT_FALSE(IsPatternWith(image, load, bytes)) << load << ", offset " << at;
+      image[at] = right;
+    }
+    image.pop_back();
+    EXPECT_FALSE(IsPatternWith(image, load, bytes)) << load;
+  }
+  // A wrong image is still listed offset by offset.
+  std::string image = Pattern();
+  Poke(image, 0x0400, std::string("\x00\x22\x33", 3));
+  EXPECT_EQ(PatternChanges(image, 0x0400, bytes), "0x14575: 11 -> 00; ");
 }
 
 // The code at its load address, unsigned, and the five rows from row 16.
@@ -52,7 +107,7 @@
   for (const Case& c : cases) {
     Session s;
     s.folder.Write("mc.txt", c.file);
-    s.folder.Write("util.sta", PatternImage());
+    s.folder.Write("util.sta", Pattern());
     StartTransfer(s, "3", "mc.txt", "util.sta");
     EXPECT_EQ(s.Row(14), "Nom du programme : MC") << c.what;
     EXPECT_EQ(s.Row(15), "") << c.what;
@@ -66,11 +121,10 @@
     // The transfer file is closed while the key wait is still on, because the copy closes the
     // files before the addresses are shown.
     EXPECT_FALSE(s.files.IsOpen(1)) << c.what;
-    std::string expected = PatternImage();
     // A 0 is expected right after the code: two bytes at 8000 also leave 8002 at 0. An empty block
     // writes nothing, so the image must stay as it was.
-    if (!c.code.empty()) Poke(expected, c.load, c.code + '\0');
-    EXPECT_EQ(ByteChanges(expected, s.folder.Read("util.sta")), "") << c.what;
+    const std::string written = c.code.empty() ? std::string() : c.code + '\0';
+    EXPECT_EQ(PatternChanges(s.folder.Read("util.sta"), c.load, written), "") << c.what;
     s.Type("x");
     EXPECT_EQ(s.Row(1), " écran 12") << c.what;
   }
@@ -81,14 +135,12 @@
 TEST(MachineCodeTransfer, CodeEndingOnTheLastAddress) {
   Session s;
   s.folder.Write("mc.txt", TransferFile('1', "T", {Block(Address(0xFFFD)), Block("\x11\x22\x33")}));
-  s.folder.Write("util.sta", PatternImage());
+  s.folder.Write("util.sta", Pattern());
   StartTransfer(s, "3", "mc.txt", "util.sta");
   // FFFD plus 3 bytes is 10000, one past the last byte and so a five-digit address, though the
   // program itself fits.
   EXPECT_EQ(s.Row(18), "   l'adresse de fin est : #10000");
-  std::string expected = PatternImage();
-  Poke(expected, 0xFFFD, "\x11\x22\x33");
-  EXPECT_EQ(ByteChanges(expected, s.folder.Read("util.sta")), "");
+  EXPECT_EQ(PatternChanges(s.folder.Read("util.sta"), 0xFFFD, "\x11\x22\x33"), "");
 }
 
 // Covers two refusals made after the name is shown: a length that turns negative in 16 bits, and a
@@ -115,7 +167,7 @@
   for (const Case& c : cases) {
     Session s;
     s.folder.Write("mc.txt", c.file);
-    s.folder.Write("util.sta", PatternImage());
+    s.folder.Write("util.sta", Pattern());
     StartTransfer(s, "3", "mc.txt", "util.sta");
     EXPECT_EQ(s.Row(14), "Nom du programme : T") << c.what;
     EXPECT_EQ(s.Row(16), c.message) << c.what;
@@ -123,7 +175,7 @@
     EXPECT_EQ(s.Row(18), " Appuyez sur une touche pour continuer...") << c.what;
     s.Type("x");
     EXPECT_EQ(s.Row(1), " écran 12") << c.what;
-    EXPECT_EQ(ByteChanges(PatternImage(), s.folder.Read("util.sta")), "") << c.what;
+    EXPECT_EQ(PatternChanges(s.folder.Read("util.sta"), 0, ""), "") << c.what;
   }
 }
 
